VideoSystem::detectDesktop() takes the refresh rate of the current desktop mode as it stands. A display mode may carry 0 or 1 there, which means the hardware's default rate, so desktopFrequency then holds a value that is no rate and the log claims a desktop of 0Hz or 1Hz.

In that case desktopFrequency should be a rate that the display lists for the desktop's size, preferring the desktop's colour depth and then the rate closest to 60 Hz. If none is listed, it should be 0. The log should say which case applied. Desktops that report a real rate must keep today's value and log line.

When EnumDisplaySettingsA answers for ENUM_CURRENT_SETTINGS, detectDesktop() copies dmPelsWidth, dmPelsHeight and dmDisplayFrequency into the desktop members. The first two are always pixel counts, but the third is not always a number of hertz. In a Windows display mode, the values 0 and 1 stand for the default rate of the display hardware. The present code does not make that distinction: it casts the field to int, stores it and logs it.

The case is realistic for this program. On the SDL backend the current mode takes its refresh rate from the SDL desktop, and SDL uses 0 for a rate that it does not know. The log then reads "Detected desktop frequency 0Hz", which states as a finding something that was not found. Whatever reads desktopFrequency later gets 0 or 1 with no hint that it is a placeholder. The present parameters are probably one such reader, though I still have to check how the render device uses the member.

The information needed to do better is within reach. EnumDisplaySettingsA also answers for the indices 0 and upwards, one per mode of the display, and returns false past the last one. Each listed mode has a size, a colour depth and a rate. So when the current mode gives only a placeholder, I can walk that list, keep the entries with the desktop's width and height that have a real rate, and choose among them.

The choice needs a rule, because a display usually lists several rates for one size. Colour depth comes first: an entry with the same dmBitsPerPel as the desktop describes it better than one with another depth. After that I take the rate closest to 60 Hz. The video settings already resolve their AUTO frequency to 60, so aiming there agrees with the rest of the program. Taking the highest rate would be simpler, but it would claim 144 Hz for a desktop that most likely runs at its ordinary default. If two rates are equally far from 60, such as 50 and 70, the lower one wins, so the result does not depend on the order of the list.

I considered simply replacing the placeholder with 60. That is shorter, but it would again record something that nobody detected, and it would be wrong for a panel that lists only 50 Hz or only 144 Hz at its native size. Searching the list gives a rate that the display itself offers. The result is still a choice and not a measurement, so the log text must say that the rate comes from the mode list, instead of reusing the "Detected" wording.

Asking the Direct3D object for the adapter's display mode is another possible source. I prefer not to use it here. At this point in detectDesktop() the adapter is not chosen yet, because findAdapter() runs after the desktop block, so I would have to guess the ordinal. The platform call that detectDesktop() already uses has no such dependency on order.

If the list has no usable entry, the result is 0. I choose 0 over passing the reported value through because 1 is the more misleading placeholder: it looks like a real number. With this rule a reader needs one test, since 0 means unknown and anything else is a rate. It also means that a repeated call whose mode query succeeds does not keep a rate from an earlier call, because the member is assigned in every one of these cases.

The first example is a 1920 x 1080 desktop at 32 bits that reports rate 0, with a list that holds this size at 32 bits with 59, 60 and 75 Hz. The present lines store 0 and log "Detected desktop frequency 0Hz". With the new lines the distances from 60 are 1, 0 and 15, so findListedFrequency() returns 60, desktopFrequency becomes 60, and the log says that the rate was taken from the mode list. If the same list also held a 16-bit entry at 60 Hz and lacked the 32-bit one, the 32-bit entry at 59 Hz would win, because depth is compared before distance.

The second example is a 1024 x 600 desktop that reports rate 1, with no listed mode of that size. The present lines store 1 and log 1Hz. The new lines find no match, store 0 and log that the desktop frequency is unknown. A desktop that reports 144 goes through the first branch of detectDesktopFrequency(), which never touches the list, so it still stores 144 and logs "Detected desktop frequency 144Hz" exactly as it does now.

Some details of the search need care. Listed modes can carry the placeholders too, so hasRealFrequency() filters them as well as the current mode. The best candidate starts as a default DEVMODEA, whose rate is 0, and that doubles as the sign that nothing has been found yet. The rate is unsigned, so I compute the distance by subtracting the smaller value from the larger one, because a plain subtraction would wrap below 60 Hz.

The branch for a failed query keeps its behaviour. Without a current mode there is no size to match against the list, so a search there would have nothing to go on. The size members stay untouched, which its comment relies on for the 1024 x 768 fallback, and so does the frequency. I only extend that comment to say why no lookup happens there. The screen size read through GetSystemMetrics also stays as it is, since it does not depend on the rate.

The helpers belong in the file's anonymous namespace, because they need only DEVMODEA records and no state of VideoSystem. That leaves the class declaration alone and makes detectDesktop() shorter: one call replaces the assignment and the log line. The log line keeps its place between the mode's size and the screen's size, so the order of the start-up messages does not change.

Tests can pin this down with the display controls that the platform layer already offers, which set the frequency and the headless mode list. Useful cases are a reported 0 and a reported 1 with a matching list, a list whose closest rate has the wrong colour depth, a tie between 50 and 70, matching entries that carry only placeholder rates, and a size that is absent from the list. One more case should check that an ordinary rate such as 75 is stored unchanged even when the list offers 60 for the same size.

@@ -8,7 +8,8 @@
 #include "render/render_core.h"
 #include "render/video_services.h"
 
-// Brings up Direct3D 9 from a library loaded at run time, reads the desktop mode, and passes frame
+// Brings up Direct3D 9 from a library loaded at run time, reads the desktop mode (with a refresh
+// rate from the display's mode list when the mode itself names only the default one), and passes frame
 // and release calls on to the render core and the device. The constructor loads the library and
 // records a failure in state; detectDesktop() then needs the Direct3D object to choose the adapter
 // before it builds the mode list. In a frame, renderFrame() comes before presentFrame(), which
@@ -23,6 +24,14 @@
 }
 
 namespace {
+
+// A display mode's refresh rates 0 and 1 stand for the hardware's default rate, whatever that is;
+// only the values above are hertz.
+constexpr uint32_t kDefaultFrequencyMax = 1;
+
+// The rate preferred among the listed ones when the desktop does not tell its own; the AUTO
+// frequency of the video settings is the same.
+constexpr uint32_t kUsualFrequency = 60;
 
 void logProcessors() {
   platform::SYSTEM_INFO info;
@@ -46,6 +55,60 @@
       logInfo("%i Processor(s) architecture unknown", count);
       break;
   }
+}
+
+bool hasRealFrequency(const platform::DEVMODEA& mode) {
+  return mode.dmDisplayFrequency > kDefaultFrequencyMax;
+}
+
+// How far the mode's rate is from the usual one, in hertz.
+uint32_t frequencyDistance(const platform::DEVMODEA& mode) {
+  const uint32_t frequency = mode.dmDisplayFrequency;
+  return frequency > kUsualFrequency ? frequency - kUsualFrequency : kUsualFrequency - frequency;
+}
+
+// Whether `candidate` describes the desktop better than `best`; both have the desktop's size and a
+// real rate. The desktop's colour depth counts first, then the distance from the usual rate.
+bool isBetterMatch(const platform::DEVMODEA& candidate, const platform::DEVMODEA& best,
+                   const platform::DEVMODEA& desktop) {
+  const bool candidateDepth = candidate.dmBitsPerPel == desktop.dmBitsPerPel;
+  const bool bestDepth = best.dmBitsPerPel == desktop.dmBitsPerPel;
+  if (candidateDepth != bestDepth) return candidateDepth;
+  const uint32_t candidateDistance = frequencyDistance(candidate);
+  const uint32_t bestDistance = frequencyDistance(best);
+  if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+  // Equally far: the lower rate, so that the order of the list does not matter.
+  return candidate.dmDisplayFrequency < best.dmDisplayFrequency;
+}
+
+// The rate of the listed mode that fits the desktop best; 0 when no mode of its size has a real
+// rate.
+int findListedFrequency(const platform::DEVMODEA& desktop) {
+  platform::DEVMODEA best;  // its rate stays 0 until a mode is found
+  platform::DEVMODEA listed;
+  for (uint32_t index = 0; platform::EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+    const bool sameSize = listed.dmPelsWidth == desktop.dmPelsWidth &&
+                          listed.dmPelsHeight == desktop.dmPelsHeight;
+    if (!sameSize || !hasRealFrequency(listed)) continue;
+    if (!hasRealFrequency(best) || isBetterMatch(listed, best, desktop)) best = listed;
+  }
+  return int(best.dmDisplayFrequency);
+}
+
+// The desktop's refresh rate in hertz, logged with where it comes from; 0 when it is unknown.
+int detectDesktopFrequency(const platform::DEVMODEA& desktop) {
+  if (hasRealFrequency(desktop)) {
+    const int reported = int(desktop.dmDisplayFrequency);
+    logSystem("Detected desktop frequency %iHz", reported);
+    return reported;
+  }
+  const int listed = findListedFrequency(desktop);
+  if (listed != 0) {
+    logSystem("Desktop reports only its default frequency, %iHz taken from the mode list", listed);
+  } else {
+    logSystem("Desktop frequency is unknown");
+  }
+  return listed;
 }
 
 }  // namespace
@@ -106,14 +169,14 @@
   if (platform::EnumDisplaySettingsA(nullptr, platform::ENUM_CURRENT_SETTINGS, &mode)) {
     desktopWidth = int(mode.dmPelsWidth);
     desktopHeight = int(mode.dmPelsHeight);
-    desktopFrequency = int(mode.dmDisplayFrequency);
-    logSystem("Detected desktop frequency %iHz", desktopFrequency);
+    desktopFrequency = detectDesktopFrequency(mode);
     screenWidth = float(platform::GetSystemMetrics(platform::SM_CXSCREEN));
     screenHeight = float(platform::GetSystemMetrics(platform::SM_CYSCREEN));
     logSystem("Detected desktop physics size %i x %i", int(screenWidth), int(screenHeight));
   } else {
     // Not fatal: a desktop size still at 0 makes importDesktopResolution() fall back to 1024 x
-    // 768.
+    // 768. The frequency is left alone too: without a size there is nothing to look up in the
+    // mode list.
     logSystemError("Can't get current desktop settings");
   }
   if (!device.findAdapter(direct3D)) return false;
